The download tests leave several documented outcomes unchecked. The comment on the parameter cases promises each kind with and without an owner, yet a COO range and an unknown kind appear only without one. Please cover both, and a whole-memory download that is handed a range. Also check a dated download with an owner over an existing file, a refusal when no file exists, plain formatting before and after a download, a software-basic section with one line or absent, and a fiscal-memory reading that arrives in two pieces. Existing checks must stay, and driver behaviour must not change.

The comment above the parameter cases says that they cover each kind with and without an owner. The rows do not bear that out. Kind "2" appears once, with an empty user, and so does kind "9". If DownloadParameters dropped the owner for a COO range, the table would still pass. I want the comment to be true, so the missing rows come first, and the comment then has to say that an unknown kind keeps the destination and the owner.

The expected strings follow from the contract in the header: the range part depends on the kind, then comes Destino="S", then the user when one is given. For kind "2" with first "10", last "25" and an empty user, the present row expects COOInicial=10 COOFinal=25 Destino="S". With user "2", the new row expects the same text followed by Proprietario=2. For kind "9" with user "1" the result is a leading space, Destino="S" and then Proprietario=1. That leading space is already part of the present expectation for kind "9", so I keep it as it stands.

The header also says that kind "0" means the whole memory. A caller may still pass a range with it, because the arguments are always there. I add a row with kind "0", first "10" and last "25" that expects COOInicial=1 COOFinal=999999 Destino="S". The failure message now prints only the kind and the user, which would not tell this row from another kind "0" row without an owner. I therefore add the first value to the message and label the three parts.

A pure string table does not show that DownloadMfd passes its arguments on in the right order. The visible end of the tape test checks one COO range without an owner, so a forgotten user in DownloadMfd would get past it. A dated download with an owner exercises all the arguments at once. With kind "1", first "01022010", last "01/03/2010" and user "2", the engine should receive DataInicial=#01/02/2010# DataFinal=#01/03/2010# Destino="S" Proprietario=2. Mixing the two spellings of a date in one call costs nothing and shows that both are normalised on the way to the engine.

The same test is a good place for a target that already exists. I write a longer text into mfd.txt first and then download the single chunk "CUPOM\n". The file must hold exactly that chunk afterwards. An implementation that appended would leave both texts, and one that overwrote in place without truncating would leave a tail of the old one, so the exact comparison catches both mistakes. The copy helper in the working-folder header promises that its target is either what it was or the whole copy, and DownloadMfd probably uses it.

The refused download checks the result 0, the code 8089, the missing file and a single EmiteLeituraFitaDetalhe command. It starts with an old mfd.txt in the folder, so it is about deletion. The opposite start also matters: with no file there, the refusal must not create one, and having nothing to delete must not change the answer. I write this as a separate test, because combining both starting states in one body would hide which of them failed.

In that new test I queue a chunk that must not be read. The fixture removes the front chunk whenever LeImpressao is issued, so a queue size of 1 afterwards shows that no printout was fetched. This says directly what stopping means for the operator, namely that a refused reading does not start the capture. I use a date range with an owner here, so the refusal is checked for a request other than the whole memory.

For FormatoDadosMfd, the lines near the end of its test format a file called raw into both plain and rich text. The two routines are meant to be used one after the other, so I add a test that downloads a tape and formats the result. Before the download the source does not exist, and the plain format must answer -8 with "Erro no Arquivo Origem". After it, chunks "CUPOM\n" and "FIM\n" must give "CUPOM\r\nFIM\r\n" in the plain target. This agrees with the present check, where a line ending in "\n" comes out as "AB\r\n". The downloaded file itself must still hold its own line endings.

SoftwareBasicFromLines has a documented answer for a reading without the section: both strings are empty. The present assertions only show the found case, "050126" and "090000". I add a reading that has a dated line under another heading and a dated MOEDA: line, but no software heading. A parser that accepted any dated line would return a wrong date there. I start from fresh strings, because what happens to text already in the output arguments is a separate question that I do not want to settle by guessing.

I also add a section with one line, dated 31/12/2025 at 23:59:59, which must give "311225" and "235959". The day, month and short year all differ here, so exchanged fields show up at once, and so do exchanged hours and minutes. I considered a section that ends without a following MOEDA: line, or one with no lines at all. Neither outcome is stated by the contract, so I leave them out rather than invent a rule in a test.

For SoftwareBasicDateTime, the last present check only asks whether LEITMF.TXT exists. An empty file would satisfy it. I keep that check and add that the file contains the dated line, which must hold because the date is taken from this file. I do not compare the whole content, since the accented letter in the heading may be converted during the capture, and that would need checking first.

The other new case for that routine delivers the reading in two chunks, with an older version line in the first and the newer one in the second. The result must be "050126" and "090000", so a routine that parsed only the first chunk would return "010125" and fail. I split at a line end, as the existing tape chunks do. Everything stays within the tests and uses the existing fixture, so no driver code or shared header has to change.

@@ -12,8 +12,9 @@
 
 class Download : public testing::Peer {};
 
-// The cases cover each kind with and without an owner: dates written with or without slashes, a
-// seven-digit date, and an unknown kind that keeps only the destination.
+// The cases cover each kind with and without an owner: the whole memory even when a range is
+// given, dates written with or without slashes, a seven-digit date, and an unknown kind that
+// keeps only the destination and the owner.
 TEST(DownloadParameters, PerKindAndUser) {
   const struct {
     const char *kind, *first, *last, *user, *want;
@@ -25,10 +26,14 @@
       {"1", "01/02/2010", "1022010", "1",
        "DataInicial=#01/02/2010# DataFinal=#01/02/2010# Destino=\"S\" Proprietario=1"},
       {"2", "10", "25", "", "COOInicial=10 COOFinal=25 Destino=\"S\""},
+      {"2", "10", "25", "2", "COOInicial=10 COOFinal=25 Destino=\"S\" Proprietario=2"},
+      {"0", "10", "25", "", "COOInicial=1 COOFinal=999999 Destino=\"S\""},
       {"9", "10", "25", "", " Destino=\"S\""},
+      {"9", "10", "25", "1", " Destino=\"S\" Proprietario=1"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(DownloadParameters(c.kind, c.first, c.last, c.user), c.want) << c.kind << c.user;
+    EXPECT_EQ(DownloadParameters(c.kind, c.first, c.last, c.user), c.want)
+        << "kind " << c.kind << " first " << c.first << " user " << c.user;
 }
 
 // A COO range from 1 to 9 must reach the engine as written, and the captured chunks must land in
@@ -43,6 +48,19 @@
   EXPECT_EQ(sent[0].parameters, "COOInicial=1 COOFinal=9 Destino=\"S\"");
 }
 
+// A date range with an owner must reach the engine with both dates normalised and the owner last,
+// and the tape must replace an earlier, longer file of the same name.
+TEST_F(Download, ADateRangeWithAnOwnerReplacesAnEarlierFile) {
+  folder.Write("mfd.txt", "an earlier and longer tape\n");
+  chunks = {"CUPOM\n"};
+  const std::string file = (folder.path() / "mfd.txt").string();
+  EXPECT_EQ(DownloadMfd(file, "1", "01022010", "01/03/2010", "2"), 1);
+  EXPECT_EQ(folder.Read("mfd.txt"), "CUPOM\n");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].parameters,
+            "DataInicial=#01/02/2010# DataFinal=#01/03/2010# Destino=\"S\" Proprietario=2");
+}
+
 // An engine reply of 8089 must leave that code in the state, remove the earlier file and stop
 // before any further command is sent.
 TEST_F(Download, ARefusedReadingDeletesTheFileAndAnswersTheEngine) {
@@ -52,6 +70,18 @@
   EXPECT_EQ(core::State().last_return_code, 8089);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "mfd.txt"));
   EXPECT_EQ(Commands(), std::vector<std::string>{"EmiteLeituraFitaDetalhe"});
+}
+
+// Without an earlier file the refusal answers the same way, creates no file and leaves the queued
+// printout unread.
+TEST_F(Download, ARefusedReadingCreatesNoFile) {
+  chunks = {"CUPOM\n"};
+  answers["EmiteLeituraFitaDetalhe"] = "8089;NomeErro=\"ErroCMDDataInvalida\" Circunstancia=\"x\"";
+  const std::string file = (folder.path() / "mfd.txt").string();
+  EXPECT_EQ(DownloadMfd(file, "1", "01022010", "01032010", "2"), 0);
+  EXPECT_EQ(core::State().last_return_code, 8089);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(chunks.size(), 1u);
 }
 
 // A target inside a folder that does not exist makes the copy fail: the result is 0 and the code
@@ -79,6 +109,20 @@
   EXPECT_EQ(folder.Read("r.rtf").rfind("{\\rtf1", 0), 0u);
 }
 
+// The plain format fails while the tape is not there yet; once downloaded, the tape is a valid
+// source and keeps its own line endings.
+TEST_F(Download, ADownloadedTapeFormatsAsPlainText) {
+  const std::string file = (folder.path() / "mfd.txt").string();
+  const std::string plain = (folder.path() / "p.txt").string();
+  EXPECT_EQ(FormatoDadosMfd(file, plain, "0"), -8);
+  EXPECT_EQ(core::State().last_message, "Erro no Arquivo Origem");
+  chunks = {"CUPOM\n", "FIM\n"};
+  ASSERT_EQ(DownloadMfd(file, "0", "", "", ""), 1);
+  EXPECT_EQ(FormatoDadosMfd(file, plain, "0"), 1);
+  EXPECT_EQ(folder.Read("p.txt"), "CUPOM\r\nFIM\r\n");
+  EXPECT_EQ(folder.Read("mfd.txt"), "CUPOM\nFIM\n");
+}
+
 // The lines before the section and the line after MOEDA: are ignored, and the blank line does not
 // close the section. The last line inside, dated 05/01/2026 at 09:00:00, gives "050126" and
 // "090000".
@@ -99,6 +143,32 @@
   EXPECT_EQ(time, "090000");
 }
 
+// A section of one line gives that line's date and time.
+TEST(SoftwareBasic, ASectionOfOneLineGivesThatLine) {
+  const std::vector<std::string> lines = {
+      "SOFTWARE B\xC1SICO:",
+      "01.00.07 31/12/2025   23:59:59",
+      "MOEDA:R$   05/01/2026 09:30:00",
+  };
+  std::string date, time;
+  SoftwareBasicFromLines(lines, date, time);
+  EXPECT_EQ(date, "311225");
+  EXPECT_EQ(time, "235959");
+}
+
+// Dated lines under other headings do not stand in for a missing section.
+TEST(SoftwareBasic, AReadingWithoutTheSectionGivesNothing) {
+  const std::vector<std::string> lines = {
+      "CODIFICA\xC7\xC3O GT:",
+      "01.00.07 01/01/2025   08:00:00",
+      "MOEDA:R$   05/01/2026 09:30:00",
+  };
+  std::string date, time;
+  SoftwareBasicFromLines(lines, date, time);
+  EXPECT_EQ(date, "");
+  EXPECT_EQ(time, "");
+}
+
 // The reading must request exactly one reduction and leave LEITMF.TXT in the working folder after
 // parsing it.
 TEST_F(Download, SoftwareBasicDateTimeReadsTheCapturedReading) {
@@ -111,6 +181,16 @@
   EXPECT_EQ(sent[0].parameters,
             "Destino=\"S\" LeituraSimplificada=false ReducaoInicial=1 ReducaoFinal=1");
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "LEITMF.TXT"));
+  EXPECT_NE(folder.Read("LEITMF.TXT").find("01.00.08 05/01/2026   09:00:00"), std::string::npos);
+}
+
+// When the section arrives in two pieces, its last line still decides.
+TEST_F(Download, SoftwareBasicDateTimeReadsASectionSplitAcrossChunks) {
+  chunks = {"SOFTWARE B\xB5SICO:\n01.00.07 01/01/2025   08:00:00\n",
+            "01.00.08 05/01/2026   09:00:00\nMFD: MF05\n"};
+  EXPECT_EQ(SoftwareBasicDateTime(), 1);
+  EXPECT_EQ(core::State().return_value, "050126");
+  EXPECT_EQ(core::State().second_return_value, "090000");
 }
 
 }  // namespace
